The crash test for saved records cannot tell which save the records on disk come from. A killed child alternates between two generations, so a store that loses completed saves can still show the expected one. The test also stops only at the first block a save writes, and never kills a process during the first save into an empty folder. Please make it pin down the exact save that survives, cover kills later in the file and during that first save, and check that the next process can still save after a kill at a chosen step.

The child in `SaveForever` saves generation 1, then 0, then 1 again, because the loop computes `1 - generation` each time. Every second save therefore writes the same content. The parent can see that the records belong together, but it cannot see whether they come from the latest save or from one two saves earlier. For a crash test this is the more serious half of the promise, since an old but consistent file is also lost data.

The stop at the second save shows the weakness with concrete values. The file starts at generation 0, the child writes 1 in save 0 and 0 in save 1, and it stops at `Renamed` in save 1. The present check computes `before` as 1 and expects `1 - before`, which is 0. That is also what the file held before the child started, so a store that never replaced the file would satisfy this check too.

The seeded kills are weaker still. They accept generation 0 or generation 1, and those are the only two generations a child ever writes. Suppose the parent has read two `Renamed` reports and the file still holds the records from before the child started. The present check passes, although two saves that had replaced the file are gone.

I fix this by letting the child count upwards from a starting generation `first`, so each save has content of its own. With `first` at 1 and a file at 0, save n writes generation n + 1 over n. The expectation at a stop becomes `save + 1` once the rename has happened and `save` before it. For the example above, the stop at `Renamed` in save 1 now requires 2, and a file left at 0 fails.

Counting upwards affects `Fill`, which turns the generation into a letter with `'a' + generation`. That was harmless for two values, but a child that saves freely can climb well past the end of the alphabet. Taking the generation modulo 26 keeps the name made of letters. It does repeat after 26 generations, but `level` and `stars` still carry the full number, so two generations cannot be confused.

For the seeded kills the parent cannot know the exact generation, because the child keeps running between the last report that the parent reads and the SIGKILL. What the parent does know is a lower bound. The observer reports `Renamed` after the rename, so each such report it reads means one more generation is in the file. The check is therefore that the generation is at least `held + renames`. An upper bound would be a guess about scheduling, so I leave it out.

I also let each of these children continue from the generation that the previous kill left, which is what `held` tracks. The alternative is to reset the file to 0 before every trial. That would hide any damage that builds up over several crashes in a row, while continuing covers it at no extra cost. The check has to be an assertion that ends the test, because a generation of -1 would make the next starting point meaningless. Since `held` starts at 0 and never decreases, the bound also rejects -1, so it keeps the old guarantee that the records belong to one save.

The next gap is inside the file. `StopAt` names a save and a step, and the observer stops the first time that step is reached. For `ChunkWritten` this means the child always dies after the first block. A kill near the end, when the temporary file looks almost complete, is never tried on purpose. The seeded trials may hit it, but nothing guarantees that.

I add an `occurrence` to `StopAt`, defaulting to 0 so that `StopAt{save, step}` keeps its meaning. The observer counts with `seen`, and because the increment comes last in the condition it only runs in the chosen save and at the chosen step. The counter therefore needs no reset between saves.

A stop that is never reached would make the parent wait forever, because the child goes on saving without reporting anything. The occurrence must therefore come from the real number of blocks and not from a constant. `SaveGeneration` can supply it by watching its own save and returning how often `ChunkWritten` came. Generations 0 and 1 fill the records with equally long text, so the child's save should be cut into the same number of blocks. If a save took 4 blocks, the new test would stop at occurrences 2 and 3 and expect generation 0 both times.

That test only means something if a save needs more than one block. The list of 20000 stars and the name of 50000 characters are probably sized for exactly that, but the block size belongs to the store. I assert that the count is above 1, so that a larger block size later shows up as a clear failure and does not quietly turn the test into a repeat of the first-block stop.

The first save ever deserves its own test, because there is no earlier file to fall back on. Before the rename the target must not exist at all, and from the rename on it must hold generation 1 completely. I give every step a fresh `TempFolder`, so nothing from the previous step can stand in for the result. I leave `BackupKept` out there, since without an earlier file there is nothing to back up, and the store may well not report that step; waiting for it could hang.

A killed save can leave a temporary file or a backup behind, and the next process has to cope with both. The present loop does save again after each kill but the last, but it never looks at the result of that save by itself. I add a save of generation 7 after each stop at a chosen step and check that 7 is read back. The number 7 is out of reach for the children that stop there, so it cannot be left over from them.

Three tests now need to spawn a child, wait for its one report, close the pipe and kill it. I move that sequence into `KillAt`, which returns whether the report arrived. It returns a bool because a gtest fatal assertion inside a helper would only leave the helper, while the caller's `ASSERT_TRUE` ends the test itself. The seeded trials keep their own code, since they read many reports and close the pipe only after the kill, so that the child does not end through a failed write before SIGKILL reaches it.

@@ -1,5 +1,6 @@
 // Saved records survive a process killed in the middle of a save: the store holds either the
 // records of the save before or those of the one that was running, never a mix or a broken file.
+// Every save of a child writes the next generation, so the records tell which save they are from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     records.sound->volume = static_cast<float>(generation);
     records.level->level = generation;
     records.level->stars.assign(20000, generation);
-    records.garage->name = std::string(50000, static_cast<char>('a' + generation));
+    records.garage->name = std::string(50000, static_cast<char>('a' + generation % 26));
 }
 
 // The generation all records hold; -1 when they disagree, or when loading reported a problem.
@@ -58,17 +59,20 @@
 
 using Step = Engine::KeyValueStore::SaveStep;
 
-// Where a child stops by itself: at a step of its n-th save (0-based).
+// Where a child stops by itself: at a step of its n-th save (0-based). A save reaches ChunkWritten
+// once per block; `occurrence` (0-based) says at which of them to stop.
 struct StopAt {
     int save;
     Step step;
+    int occurrence = 0;
 };
 
-// The child loads the records and saves generations 1, 0, 1 ... Without a stop it reports every
-// step of the store's saves through the pipe; with one it reports only reaching it, then waits.
-void SaveForever(const std::filesystem::path& file, int report, std::optional<StopAt> stop) {
+// The child loads the records and saves generations first, first + 1 ... Without a stop it reports
+// every step of the store's saves through the pipe; with one it reports only reaching it, then waits.
+void SaveForever(const std::filesystem::path& file, int report, int first, std::optional<StopAt> stop) {
     auto store = std::make_shared<Engine::KeyValueStore>(file);
     int saves = 0;
+    int seen = 0;  // how often the save to stop in has reached the step to stop at
     bool reporting = true;
     store->SetSaveObserver([&](Step reached) {
         char c = static_cast<char>(reached);
@@ -77,25 +81,43 @@
             if (reporting && ::write(report, &c, 1) != 1) reporting = false;
             return;
         }
-        if (saves == stop->save && reached == stop->step) {
+        if (saves == stop->save && reached == stop->step && seen++ == stop->occurrence) {
             if (::write(report, &c, 1) != 1) ::_exit(4);
             for (;;) ::pause();
         }
     });
     auto service = HandleLocalUserDataServices::Create(std::make_shared<LogService::LogService>(), store);
     Records records = LoadAll(*service);
-    for (int generation = 1;; generation = 1 - generation, ++saves) {
+    for (int generation = first;; ++generation, ++saves) {
         Fill(records, generation);
         service->SaveAll().Result();
     }
 }
 
-void SaveGeneration(const std::filesystem::path& file, int generation) {
-    auto service = HandleLocalUserDataServices::Create(std::make_shared<LogService::LogService>(),
-                                                       std::make_shared<Engine::KeyValueStore>(file));
+// Runs one save to its end; returns how many blocks the store wrote for it.
+int SaveGeneration(const std::filesystem::path& file, int generation) {
+    int blocks = 0;
+    auto store = std::make_shared<Engine::KeyValueStore>(file);
+    store->SetSaveObserver([&](Step reached) {
+        if (reached == Step::ChunkWritten) ++blocks;
+    });
+    auto service = HandleLocalUserDataServices::Create(std::make_shared<LogService::LogService>(), store);
     Records records = LoadAll(*service);
     Fill(records, generation);
     service->SaveAll().Result();
+    return blocks;
+}
+
+// Lets a child save from generation `first` on and kills it once it waits at `stop`; false when
+// the child ended before it got there.
+bool KillAt(const std::filesystem::path& file, int first, StopAt stop) {
+    int readEnd = -1;
+    pid_t pid = Engine::Testing::Spawn(readEnd, [&](int report) { SaveForever(file, report, first, stop); });
+    char reached = 0;
+    const ssize_t got = ::read(readEnd, &reached, 1);
+    ::close(readEnd);
+    Engine::Testing::KillAndReap(pid);
+    return got == 1;
 }
 
 class UserDataCrashTest : public Engine::Testing::RuntimeFixture {
@@ -119,37 +141,67 @@
                           Step::Renamed, Step::FolderSynced}) {
             SCOPED_TRACE("save " + std::to_string(save) + " step " + std::to_string(static_cast<int>(step)));
             SaveGeneration(file, 0);
-            int readEnd = -1;
-            pid_t pid = Engine::Testing::Spawn(readEnd, [&](int report) {
-                SaveForever(file, report, StopAt{save, step});
-            });
-            char reached = 0;
-            const ssize_t got = ::read(readEnd, &reached, 1);
-            ::close(readEnd);
-            Engine::Testing::KillAndReap(pid);
-            ASSERT_EQ(got, 1) << "the child ended before the step";
-            const int before =
-                save == 0 ? 0 : 1;  // save 0 writes generation 1 over 0, save 1 writes 0 over 1
+            ASSERT_TRUE(KillAt(file, 1, StopAt{save, step})) << "the child ended before the step";
             const bool renamed = step == Step::Renamed || step == Step::FolderSynced;
-            EXPECT_EQ(GenerationOf(file), renamed ? 1 - before : before);
-        }
-    }
-
-    // Killed at seeded moments while it saves freely: always the records of one complete save.
+            // Save n writes generation n + 1 over n.
+            EXPECT_EQ(GenerationOf(file), renamed ? save + 1 : save);
+            // What the killed save left behind does not keep the next process from saving.
+            SaveGeneration(file, 7);
+            EXPECT_EQ(GenerationOf(file), 7);
+        }
+    }
+
+    // Killed at seeded moments while it saves freely: always the records of one complete save, and
+    // none older than the last rename it reported. Each child goes on from what the last one left.
+    SaveGeneration(file, 0);
+    int held = 0;
     std::mt19937 random(20240612);
     for (int trial = 0; trial < 12; ++trial) {
         const int stepsBeforeKill = std::uniform_int_distribution<int>(0, 60)(random);
         SCOPED_TRACE("kill after " + std::to_string(stepsBeforeKill) + " steps");
         int readEnd = -1;
-        pid_t pid =
-            Engine::Testing::Spawn(readEnd, [&](int report) { SaveForever(file, report, std::nullopt); });
+        pid_t pid = Engine::Testing::Spawn(readEnd, [&](int report) {
+            SaveForever(file, report, held + 1, std::nullopt);
+        });
         int read = 0;
-        for (char c = 0; read < stepsBeforeKill && ::read(readEnd, &c, 1) == 1;) ++read;
+        int renames = 0;
+        for (char c = 0; read < stepsBeforeKill && ::read(readEnd, &c, 1) == 1; ++read)
+            if (static_cast<Step>(c) == Step::Renamed) ++renames;
         Engine::Testing::KillAndReap(pid);
         ::close(readEnd);
         ASSERT_EQ(read, stepsBeforeKill) << "the child ended early";
         const int generation = GenerationOf(file);
-        EXPECT_TRUE(generation == 0 || generation == 1) << "records of no single save: " << generation;
+        ASSERT_GE(generation, held + renames) << "a finished save is lost, or records of no single save";
+        held = generation;
+    }
+}
+
+TEST_F(UserDataCrashTest, AKillBetweenLaterBlocksKeepsTheSaveBefore) {
+    const auto file = folder / "prefs.json";
+    const int blocks = SaveGeneration(file, 0);
+    ASSERT_GT(blocks, 1) << "the records are too small to be cut between blocks";
+    for (int block : {blocks / 2, blocks - 1}) {
+        SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(blocks));
+        ASSERT_TRUE(KillAt(file, 1, StopAt{0, Step::ChunkWritten, block})) << "the child ended early";
+        EXPECT_EQ(GenerationOf(file), 0);
+    }
+}
+
+TEST_F(UserDataCrashTest, AKillDuringTheFirstSaveLeavesNoFileOrACompleteOne) {
+    // The backup step is left out: there is no earlier file to keep.
+    for (Step step : {Step::TempOpened, Step::ChunkWritten, Step::TempSynced, Step::Renamed,
+                      Step::FolderSynced}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const Engine::Testing::TempFolder fresh;
+        const auto file = fresh / "prefs.json";
+        ASSERT_TRUE(KillAt(file, 1, StopAt{0, step})) << "the child ended before the step";
+        const bool renamed = step == Step::Renamed || step == Step::FolderSynced;
+        ASSERT_EQ(std::filesystem::exists(file), renamed);
+        if (renamed) {
+            EXPECT_EQ(GenerationOf(file), 1);
+        }
+        SaveGeneration(file, 7);
+        EXPECT_EQ(GenerationOf(file), 7);
     }
 }
 
